The X11 keyboard layout takes the shift state of a character from the number of its shift level alone, as though level 1 always meant Shift and level 2 always AltGr. Keymaps decide this key by key: on a keypad key, level 1 is normally reached through Num Lock, yet KeyScan reports Shift with it. Make the reported shift state follow the modifiers that the keymap really assigns to that level of that key. Treat Num Lock as needing no shift state, and skip a match that Shift, Ctrl, Alt and AltGr cannot reach. Ordinary Shift and AltGr characters must keep their present results.

KeyScan promises a virtual-key code in the low byte and a shift state in the high byte. At the moment the high byte comes from ShiftStateOfLevel, which receives only the level index and looks it up in a table holding 0, 0x100, 0x600 and 0x700. Neither the key nor the keymap takes part in that decision.

The table describes the usual typing keys correctly, but a level index has no fixed meaning in XKB. Each key has a type for each group, and the type states which modifier combinations select which level. Level 1 is Shift on a plain two-level key, Shift or Num Lock on a typical keypad key, and can be Alt alone on a key whose type says so. The fixed table gives 0x100 for all three.

The keypad shows the effect best. Take a layout whose digit row types its own script's digits and offers the Latin "1" only at level 3, while the keypad has KP_1 at level 1. The search goes through levels in order, so it finds the keypad key first. CodeOfKey gives VK_NUMPAD0 + 1, which is 0x61, and the present lines return 0x161, that is, Shift with keypad 1. With Num Lock on, Shift usually takes that key away from its digit, so the answer describes the wrong key press.

libxkbcommon can answer the question directly. xkb_keymap_key_get_mods_for_level returns the modifier masks that lead to a given level of a given key in a given group. It is meant for this inverse lookup, so I prefer it to a list of exceptions in the table, such as a special case for keypad keysyms. Such a list would still guess, and it would miss any other type that departs from the usual order.

The masks then have to become Shift, Ctrl and Alt bits. Shift and Control are core modifiers with fixed names, so their index in the keymap is enough. AltGr, Alt and Num Lock are different: they are bound to one of Mod1 to Mod5 by the keymap, and the binding is only a convention. If I assumed Mod5 for AltGr, a keymap that binds it elsewhere would lose AltGr characters that the table reports correctly today.

I therefore ask the keymap for those three as well. A fresh xkb_state starts with nothing pressed. I look for the key whose keysym is ISO_Level3_Shift, Alt_L or Num_Lock, press it in that state and read the effective modifiers. Effective is the right component because Num Lock locks its modifier while the other two hold theirs. If no such key sets anything, the conventional modifier name serves as a fallback.

This result cannot change while the layout object lives, because the object owns its keymap. It belongs in the constructor, next to the group that is already fixed there. The new member has to be declared after FKeymap, because its initializer reads the keymap from that member and members are initialized in declaration order.

The conversion takes one mask and removes each known modifier from it while collecting the shift bits: 0x100 for Shift, 0x200 for Ctrl, 0x600 for AltGr and 0x400 for Alt. This matches the header, which defines AltGr as Ctrl+Alt. AltGr is tested before Alt, so if a keymap puts both on the same modifier, the level counts as AltGr, as it does with the table. Num Lock contributes 0, since it is a standing condition of the keyboard and not something held with the key.

If bits are left over, the mask needs something that the return value cannot express, such as Caps Lock. That mask is rejected. A level usually has several masks, so I take the lowest shift state among the acceptable ones. For the keypad "1" the masks are Shift, giving 0x100, and Num Lock, giving 0, so the result becomes 0x61.

Capital letters need care, because an alphabetic key reaches level 1 through Shift or through Caps Lock. If Caps Lock counted as nothing, as Num Lock does, "Q" would come back without Shift. Because the Caps Lock mask is rejected, only the Shift mask remains. On a US layout "Q" gives 0x51 with 0x100, so 0x151, both under the present lines and under the new ones. An AltGr character at level 2 likewise keeps 0x600, and Shift with AltGr keeps 0x700.

When no mask of a level is acceptable, the match should not end the search. KeyScan already passes over a match whose key yields no code, because another key may still answer, and an unreachable level deserves the same treatment. If nothing else types the character, the result is -1, which is what the header specifies when no key types it. A caller can notice this: a character that only Caps Lock or a further modifier reaches used to come back with an invented shift state.

The order of the search stays as it is, with lower levels first and lower key codes first within a level, and so does the limit of four levels. I change only what is reported for a match and whether the match is usable. The masks are requested only after a keysym has matched, so the scan over other keys does no extra work. The buffer holds 32 masks, far more than common key types use for one level.

One point to check is the library version: xkb_keymap_key_get_mods_for_level arrived in libxkbcommon 1.0, so the build probably has to require at least that. The other calls are older. The file also needs the array header for the mask buffer and the modifier table, and the comments that explain the level table and the -1 result have to describe the new rule.

A test should pin down the difference with a keymap in which a character appears first on a keypad key at level 1, and expect the keypad code with no Shift bit. It should also hold "Q" at 0x151 and an AltGr character at 0x600 plus its code, ideally with AltGr bound to a modifier other than Mod5. A last case could put a character solely behind Caps Lock and expect -1. These need a compiled keymap, so they probably run against an X server with a prepared map.

@@ -3,7 +3,8 @@
  * read through libxkbcommon's X11 support. MakeXkbKeyboardLayout compiles the keymap of the core
  * keyboard and fixes the layout group in effect at that moment. TXkbKeyboardLayout then owns the
  * context and keymap and searches them on each KeyScan call. Results use the same codes as
- * VirtualKeys, so a character maps to the code its key reports when pressed.
+ * VirtualKeys, so a character maps to the code its key reports when pressed. The shift state
+ * follows from the modifiers by which the keymap lets that key reach the character's level.
  */
 #include "XkbKeyboardLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <array>
 
 namespace {
 
@@ -53,12 +56,49 @@
     }
 }
 
-// The shift state that reaches a level of the usual layouts: Shift, AltGr, both.
-int ShiftStateOfLevel(xkb_level_index_t level) {
-    // The level index picks the entry, and levels past the table give 0. Example: a character
-    // found at level 1 has 0x100 ORed into its code.
-    static const int states[] = {0, 0x100, 0x600, 0x700};
-    return level < std::size(states) ? states[level] : 0;
+// The mask of the modifier with this name; 0 when the keymap has none.
+xkb_mod_mask_t ModsOfName(xkb_keymap *keymap, const char *name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+}
+
+// The modifiers that pressing the key with keysym `sym` sets. Keymaps are free to bind AltGr, Alt
+// and Num Lock to any of Mod1 to Mod5, so the key is pressed in a scratch state to find out.
+// `usual` names the modifier to assume when no such key sets one.
+xkb_mod_mask_t ModsOfKeysym(xkb_keymap *keymap, xkb_keysym_t sym, const char *usual) {
+    if (const TState state{xkb_state_new(keymap)}) {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && key != 0; ++key) {
+            if (xkb_state_key_get_one_sym(state.get(), key) != sym)
+                continue;
+            xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+            // Effective, because Num Lock locks its modifier while the others hold theirs down.
+            if (const xkb_mod_mask_t mods =
+                    xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE))
+                return mods;
+        }
+    }
+    return ModsOfName(keymap, usual);
+}
+
+// A modifier of the keymap and what it adds to the shift state.
+struct TModifier {
+    xkb_mod_mask_t Mods;
+    int ShiftState;
+};
+using TModifiers = std::array<TModifier, 5>;
+
+// The modifiers a shift state can express. AltGr comes before Alt, so a modifier serving as both
+// counts as AltGr. Num Lock is not held with the key and adds nothing. Caps Lock is left out: a
+// capital letter is to be reported with Shift.
+TModifiers ModifiersOf(xkb_keymap *keymap) {
+    return {{
+        {ModsOfName(keymap, XKB_MOD_NAME_SHIFT), 0x100},
+        {ModsOfName(keymap, XKB_MOD_NAME_CTRL), 0x200},
+        {ModsOfKeysym(keymap, XKB_KEY_ISO_Level3_Shift, "Mod5"), 0x600},
+        {ModsOfKeysym(keymap, XKB_KEY_Alt_L, XKB_MOD_NAME_ALT), 0x400},
+        {ModsOfKeysym(keymap, XKB_KEY_Num_Lock, XKB_MOD_NAME_NUM), 0},
+    }};
 }
 
 class TXkbKeyboardLayout final : public TKeyboardLayout {
@@ -66,7 +106,8 @@
     TXkbKeyboardLayout(TContext context, TKeymap keymap, xkb_layout_index_t group)
         : FContext(std::move(context))
         , FKeymap(std::move(keymap))
-        , FGroup(group) {}
+        , FGroup(group)
+        , FModifiers(ModifiersOf(FKeymap.get())) {}
 
     int KeyScan(char32_t ch) const override {
         // The lowest level wins, then the lowest key: "5" is the digit row's, not the keypad's.
@@ -86,18 +127,48 @@
                 for (int i = 0; i < count; ++i) {
                     if (xkb_keysym_to_utf32(syms[i]) != ch)
                         continue;
-                    // A match whose key yields no code is skipped and the search goes on, so
-                    // another key may still answer for the same character.
-                    if (const int code = CodeOfKey(key, syms[i]))
-                        return code | ShiftStateOfLevel(level);
+                    // A match whose key yields no code, or whose level no shift state reaches, is
+                    // skipped and the search goes on, so another key may still answer for the
+                    // same character.
+                    const int code = CodeOfKey(key, syms[i]);
+                    const int shiftState = ShiftStateOfLevel(key, level);
+                    if (code != 0 && shiftState >= 0)
+                        return code | shiftState;
                 }
             }
         }
-        // -1 when no key, up to level 3, types the character.
+        // -1 when no key, up to level 3, types the character with a shift state we can report.
         return -1;
     }
 
 private:
+    // The shift state that sets these modifiers; -1 when they include one it cannot express.
+    int ShiftStateOfMods(xkb_mod_mask_t mods) const {
+        int state = 0;
+        for (const TModifier &modifier : FModifiers) {
+            if ((mods & modifier.Mods) == 0)
+                continue;
+            state |= modifier.ShiftState;
+            mods &= ~modifier.Mods;
+        }
+        return mods == 0 ? state : -1;
+    }
+
+    // The lowest shift state that reaches this level of the key; -1 when none does. The key's own
+    // type decides: level 1 is Shift on a letter key, but Num Lock alone will do on the keypad.
+    int ShiftStateOfLevel(xkb_keycode_t key, xkb_level_index_t level) const {
+        std::array<xkb_mod_mask_t, 32> masks{};
+        const std::size_t count = xkb_keymap_key_get_mods_for_level(
+            FKeymap.get(), key, FGroup, level, masks.data(), masks.size());
+        int lowest = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int state = ShiftStateOfMods(masks[i]);
+            if (state >= 0 && (lowest < 0 || state < lowest))
+                lowest = state;
+        }
+        return lowest;
+    }
+
     // The code the switch filter sees when this key is pressed: a key typing a Latin letter
     // unshifted is that letter, the rest of the typing area goes by place.
     int CodeOfKey(xkb_keycode_t key, xkb_keysym_t sym) const {
@@ -120,6 +191,8 @@
     TKeymap FKeymap;
     // The layout group read once, at creation.
     xkb_layout_index_t FGroup;
+    // Declared after FKeymap, from which it is initialized.
+    TModifiers FModifiers;
 };
 
 } // namespace
